Reading option lines does far more work than such short texts need. Each lookup of a value compiles a regular expression and copies the lines into a list of strings, and reading the crop edges repeats that whole lookup for each of the four edges. Please make both reads cheap: a lookup should not build strings for lines it only passes by, and the crop edges should come from a single read of the text. Results must stay as they are for any well-formed option text, including which line wins and which bad crop value is reported.

The cost sits in OptionLineValue. Every call constructs a QRegularExpression for a run of carriage returns and line feeds, splits the whole text with it into a QStringList, and only then starts to look for the name. The pattern is a temporary in the call, so nothing in this function keeps it for the next lookup. For each line that contains an equals sign after its first character, left(eq).trimmed() creates further temporary strings just to compare a name. All of this happens even when the wanted line is the first one.

ParseCropLines multiplies that cost. Its loop goes over four names and calls OptionLineValue for each, so a text without any crop line is split four times to learn four times that nothing is there. As far as I know the program, the option planning calls ParseCropLines on the output's extra options and also looks up "vn" and "an" in the input's extra options. Planning one task therefore goes through this splitting repeatedly. I have no measurement of its share of the total, but the waste is plain from the code.

The smallest remedy would be to make the regular expression a static constant. That removes the repeated construction, but it keeps the match over the text, the list, the copied lines and the four passes for the crop edges. The separators are just two characters, so a regular expression brings nothing here that a short loop cannot do. I prefer to remove the cause rather than make one part of it cheaper.

So I want one small reader, NextOptionLine, that works on QStringView. It takes the next line off the front of the remaining text and hands back the trimmed name and the trimmed value as views into the caller's string. It skips lines that have no equals sign or that begin with one, which is the present eq > 0 condition. OptionLineValue and ParseCropLines can then share one definition of what an option line is, and neither needs a list.

The line rules have to match the present split. That split treats a run of "\r" and "\n" as one separator and drops empty parts. The reader ends a line at either character and may therefore see an empty line between the two characters of "\r\n", but an empty line has no equals sign and is skipped, so the outcome is equal. When the last line has no line ending, the step behind it must not go past the end of the view. For that reason I limit the new start with qMin to the size of the remaining text.

OptionLineValue then compares each name without regard to case and returns value.toString() for the first match. The QString is built only at that point, so lines that are passed by cost no allocation. The value is everything behind the first equals sign, so it may still contain another one. The views point into the lines argument, which outlives the call, and what leaves the function is an owned string.

ParseCropLines needs more care, because a single pass in line order could easily change two results. The first is which line wins when a name occurs twice. Today the first matching line wins even if its value is empty: "croptop=" followed by "croptop=5" leaves the top edge at 0, because the lookup returns the empty text and the loop moves on. A test for an empty stored text alone would let the second line replace the first, so each item gets a seen flag besides its text.

The second is the choice of the error. Today the edges are checked in the order of the table: top, bottom, left, right. With "cropbottom=x\ncroptop=-3" the top edge is looked up first and its -3 fails the v < 0 test, so croptop is the one at fault although cropbottom stands first in the text. If I converted the values while reading the lines, cropbottom would be blamed instead. I therefore collect the four texts in the pass and check them afterwards in a loop over the same table, which blames croptop again.

Take " CropTop = 12 \r\n\r\ncropleft=8\ncroptop=99" as an ordinary input. The present code splits it into three lines, and does so four times, and arrives at top 12 and left 8 with the other two edges at 0. The new code walks the text once, stores "12" for croptop and "8" for cropleft, and ignores the value 99 because croptop is already seen. Only those two stored texts become QString objects for toInt, and the edges are the same.

I keep the conversion on QString and do not call toInt on the view. The number reading and its !ok || v < 0 test then stay exactly as they are, and I do not depend on number conversions of QStringView that older Qt releases may lack. One short string for each edge that is actually given is a fair price. The table keeps its const char* names as well, so the code behind the check can go on using item.name.

There is one corner where the two ways can differ. A regular expression probably refuses to match in a text with broken UTF-16, such as a lone surrogate, and the split would then leave that text in one piece. The new loop still ends lines at their separators there. No meaningful option text looks like that, so I accept the difference and do not reproduce it. The comment at the top says that ParseCropLines looks up each edge through OptionLineValue, which stops being true, so it has to describe the single pass instead.

Tests should pin the results rather than the speed. Useful cases are mixed "\r\n" and "\n" separators with blank lines, a last line without a line ending, a name in different case with blanks around it, and a value with a second equals sign. For the crop edges I would add the empty first "croptop=" before a filled one, and two bad values in reverse order with croptop expected in the error. These are the places where a single pass could quietly go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the option texts of a task into numbers: frame rates, picture sizes, aspects and crop
  * edges. The text readers report bad input by returning false and write their results only once
- * the whole text is accepted, so a caller's earlier values survive a failure. ParseCropLines looks
- * up each edge through OptionLineValue and returns a MediaError instead. The functions keep no
+ * the whole text is accepted, so a caller's earlier values survive a failure. ParseCropLines
+ * collects its edges in one pass over the lines and returns a MediaError instead. OptionLineValue
+ * and ParseCropLines share NextOptionLine as their reader of single lines. The functions keep no
  * state between calls and need no order.
  */
 #include "media/output_options.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 bool ParseFrameRateText(const QString& text, int* num, int* den)
@@ -95,14 +97,38 @@
     return true;
 }
 
+// Takes lines off the front of *rest up to and including the next "name=value" line and gives its
+// trimmed halves; false when no such line is left. The views point into the caller's text, so
+// nothing is copied here.
+static bool NextOptionLine(QStringView* rest, QStringView* name, QStringView* value)
+{
+    while (!rest->isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest->size() && rest->at(end) != QLatin1Char('\r') && rest->at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = rest->left(end);
+        // The last line may lack a line ending; never step past the end of the text.
+        *rest = rest->mid(qMin(end + 1, rest->size()));
+        // "\r\n" leaves an empty line between its two characters, which has no '=' either.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        *name = line.left(eq).trimmed();
+        *value = line.mid(eq + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 QString OptionLineValue(const QString& lines, const QString& name)
 {
-    const QStringList list = lines.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (const QString& line : list) {
-        const int eq = line.indexOf(QLatin1Char('='));
+    QStringView rest(lines);
+    QStringView lineName;
+    QStringView value;
+    while (NextOptionLine(&rest, &lineName, &value)) {
         // The first matching line wins, and its value may itself contain '='.
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (lineName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return value.toString();
     }
     return {};
 }
@@ -110,16 +136,36 @@
 MediaError ParseCropLines(const QString& lines, CropEdges* edges)
 {
     CropEdges e;
-    const struct {
+    struct {
         const char* name;
         int* value;
-    } items[] = {{"croptop", &e.top}, {"cropbottom", &e.bottom}, {"cropleft", &e.left}, {"cropright", &e.right}};
+        bool seen;
+        QStringView text;
+    } items[] = {{"croptop", &e.top, false, {}},
+                 {"cropbottom", &e.bottom, false, {}},
+                 {"cropleft", &e.left, false, {}},
+                 {"cropright", &e.right, false, {}}};
+    QStringView rest(lines);
+    QStringView lineName;
+    QStringView lineValue;
+    while (NextOptionLine(&rest, &lineName, &lineValue)) {
+        for (auto& item : items) {
+            // The first line of a name wins even when its value is empty, hence the flag.
+            if (item.seen || lineName.compare(QLatin1String(item.name), Qt::CaseInsensitive) != 0)
+                continue;
+            item.seen = true;
+            item.text = lineValue;
+            break;
+        }
+    }
+    // Checked in the order of the table, not of the lines: with several bad values the error names
+    // the same edge however the lines are arranged.
     for (const auto& item : items) {
-        const QString text = OptionLineValue(lines, QLatin1String(item.name));
         // An empty value such as "croptop=" looks the same as a missing line, and the edge stays
         // 0.
-        if (text.isEmpty())
+        if (item.text.isEmpty())
             continue;
+        const QString text = item.text.toString();
         bool ok = false;
         const int v = text.toInt(&ok);
         if (!ok || v < 0)
